A mistake in a form's control table is caught too late or not at all. Only a control of the wrong kind is reported, midway through building, and the message does not say which row is at fault. A tab sheet or page-area row whose parent is not a page control leads to undefined behaviour. A parent missing from the earlier rows, or a control listed twice, is not diagnosed either. Building a form should reject such tables with a std::logic_error before any window is created, and name every faulty row. Valid tables must build as they do today.

Build takes a table of ControlDefinition rows, and the rest of the form trusts that table. The only rule it tests is that row.control->Kind() equals row.kind. That test sits inside the loop that binds and creates the rows, so it fires for one row at a time, after the rows before it have been handled. Build creates the window first and then the controls in table order, so a bad row near the end leaves a half-built form behind the exception.

The message is weak as well. "window definition: wrong kind of control in a row" is all the author of the table gets. In a table with dozens of rows that means comparing each kind with its control by hand, although the row has a name field that could point straight at the mistake.

Two other places rely on rules that nothing tests. CreateRow casts row.parent to TPageControl* for every row of kind TabSheet, and RowBounds casts it to const TPageControl* for every row with kPageArea. Both are static_casts, so a parent that is a group box, or no parent at all, gives a call through a wrong or null pointer. That is undefined behaviour, and it may crash far from the table that caused it.

The order of the rows is a third silent rule. The loop decides whether a row waits by looking up row.parent in the set of waiting controls, which works only if the parent has been seen already. A parent that comes later has no window yet, so creating the child probably fails with an error from the system that says nothing about the table. A control that appears in two rows is bound twice, and the second Bind replaces the definition from the first.

All of these rules can be decided from the table alone, without any window. I therefore want one pass over the rows, CheckDefinition, as the first statement of Build. It has to run on the controls parameter before that is moved into controls_. Placed there, a rejected table leaves the form's own members untouched and no window created, and the loop afterwards can simply bind and create.

I considered testing at the two casts instead, since that is where the damage happens. That would still report one fault per run and still in the middle of building, and RowBounds is layout code, which should not be judging the table. A dynamic_cast there has the same drawbacks. The casts can stay as they are, each with a short comment that says which check they rest on.

The pass collects faults instead of throwing at the first one. Whoever writes a table usually gets several rows wrong together, for example by moving a group box below its children, and one message that lists them all saves repeated runs. A small class, DefinitionFaults, joins the entries with semicolons and throws once at the end if it holds any text.

The exception type stays std::logic_error, because a bad table is a programming mistake and code that catches that type today still works. The text keeps its present beginning: if the wrong kind is the first fault, the message still starts with the old sentence and then adds the row in brackets. The names are wide strings while what() is narrow, so characters outside printable ASCII become question marks. That is enough for identifiers, and a row with no name is given by its number only.

Take a table with a page control "Pages" in row 1, a tab sheet "Page1" in row 2 with kPageArea and a null parent, and a row 3 "Ok" of kind Button whose control is a label. Today the loop accepts row 2, because its kind matches, and RowBounds then calls PageArea through a null pointer. Whether row 3 is ever reached is undefined. With the check, Build throws "window definition: parent is no page control (row 2, Page1); wrong kind of control in a row (row 3, Ok)" and creates nothing.

A second example is a label "Hint" in row 1 whose parent is a group box in row 2. Under the present lines both kinds match, so the loop goes on to create the label under a parent that has no window. With the check the message is "window definition: parent in no earlier row (row 1, Hint)". Row 2 itself is fine and is not mentioned.

The order of operations inside the pass matters for one edge case. A control is recorded only after its own parent has been looked up, so a row that names itself as parent counts as having no earlier parent. For a repeated control, emplace leaves the first entry in place, and the message can therefore say which row used the control first. The page-control test asks the parent's real Kind() and not the kind written in its row, since the cast depends on the real object.

I want to be careful not to reject tables that work now. A tab sheet without kPageArea, or a kPageArea row of another kind on a page control, is odd, but neither breaks a cast, so both still pass. Other oddities, such as repeated ids or several default buttons, are matters of taste at this point, and I leave them alone. The main form and the forms in the tests hand their tables to Build in the same way as before, and a sound table only costs one extra walk over its rows.

The pass records the controls' addresses only as keys, so a std::map from control to row index is sufficient. It is local to the pass and gone before the loop starts. The deferral logic, with its own sets, stays exactly where it is: it runs alongside creation, and moving it would change when rows are put into deferredRows_, which has nothing to do with this problem.

A test should build one table for each fault and expect std::logic_error, with the row number and name in what(). It should also build a table with two faults and expect both in one message, and check that Handle() is still null after the throw. A table with nested parents in the right order and two pages should build without complaint. That last case guards against the check becoming too strict.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/StartupTrace_win.h"
@@ -43,12 +45,81 @@
             screen.top + (screen.bottom - screen.top - size.cy) / 2};
 }
 
+// How a message names a row: its number, counted from 1, and its name. Names are identifiers, so a character that is
+// not printable ASCII shows as '?'.
+std::string RowLabel(std::size_t index, const ControlDefinition& row) {
+    std::string label = "row " + std::to_string(index + 1);
+    if (row.name == nullptr || *row.name == L'\0') {
+        return label;
+    }
+    label += ", ";
+    for (const wchar_t* c = row.name; *c != L'\0'; ++c) {
+        const bool printable = *c >= L' ' && *c <= L'~';
+        label += printable ? static_cast<char>(*c) : '?';
+    }
+    return label;
+}
+
+// Collects what is wrong with a window definition, so that one exception names every bad row.
+class DefinitionFaults {
+public:
+    void Add(const std::string& fault, std::size_t index, const ControlDefinition& row) {
+        text_ += text_.empty() ? "window definition: " : "; ";
+        text_ += fault + " (" + RowLabel(index, row) + ")";
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::logic_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether the form takes the row's parent for a page control: to add a page to it, or to ask it for the page area.
+bool NeedsPageControl(const ControlDefinition& row) {
+    return row.kind == ControlKind::TabSheet || (row.options & kPageArea) != 0;
+}
+
+bool IsPageControl(const TControl* control) {
+    return control != nullptr && control->Kind() == ControlKind::PageControl;
+}
+
+// The rules that creating and laying out the rows rely on. They can be told from the table alone, so they are
+// checked before there is any window; throws std::logic_error when a row breaks one.
+void CheckDefinition(const std::vector<ControlDefinition>& rows) {
+    DefinitionFaults faults;
+    std::map<const TControl*, std::size_t> earlier; // the controls of the rows before, with their row's index
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDefinition& row = rows[i];
+        if (row.control->Kind() != row.kind) {
+            faults.Add("wrong kind of control in a row", i, row);
+        }
+        if (row.parent != nullptr && !earlier.contains(row.parent)) {
+            faults.Add("parent in no earlier row", i, row);
+        }
+        // The parent's real kind counts, not the one its row gives: the form casts the object.
+        if (NeedsPageControl(row) && !IsPageControl(row.parent)) {
+            faults.Add("parent is no page control", i, row);
+        }
+        // Entered only now, so a row that names itself as its parent is caught above.
+        const auto [first, added] = earlier.emplace(row.control, i);
+        if (!added) {
+            faults.Add("control already used in row " + std::to_string(first->second + 1), i, row);
+        }
+    }
+    faults.ThrowIfAny();
+}
+
 } // namespace
 
 TForm::~TForm() = default;
 
 void TForm::Build(const FormDefinition& form, std::span<const FontDefinition> fonts,
                   std::vector<ControlDefinition> controls) {
+    // First of all, so a bad table leaves no half-built window behind.
+    CheckDefinition(controls);
     form_ = form;
     highContrast_ = HighContrastOn();
     fontDefinitions_.assign(fonts.begin(), fonts.end());
@@ -76,9 +147,6 @@
     std::set<const TControl*> pageControlsWithAPage;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         ControlDefinition& row = controls_[i];
-        if (row.control->Kind() != row.kind) {
-            throw std::logic_error("window definition: wrong kind of control in a row");
-        }
         row.control->Bind(*this, row);
         if (waiting.contains(row.parent)) {
             waiting.insert(row.control);
@@ -104,6 +172,7 @@
     // move: screen readers read in z-order and name a field after the label just before it (rows created later
     // keep that order among themselves: they all lie on pages of their own).
     if (row.kind == ControlKind::TabSheet) {
+        // Both casts are safe: CheckDefinition has compared the kinds of the row and of its parent.
         static_cast<TPageControl*>(row.parent)->AddPage(static_cast<TTabSheet&>(*row.control), row.caption);
     }
     // Bounds first, then the font: a label sizes itself to its caption when it gets its font.
@@ -223,6 +292,7 @@
 
 RECT TForm::RowBounds(const ControlDefinition& row) const {
     if ((row.options & kPageArea) != 0) {
+        // CheckDefinition lets this option pass only on a page control.
         return static_cast<const TPageControl*>(row.parent)->PageArea();
     }
     RECT rect = ScaledRect(row.rect, widthDpi_, dpi_);
